When dialling the daemon fails, the error text often leaves out what is needed to find the cause. A timeout does not give the limit or say whether anything arrived. A closed connection does not name the process, or say that the hello was never delivered. An unexpected message is not identified, and the reason an unreadable welcome was rejected can be lost. A refused connection or a full accept queue shows only the bare system text, and a partly sent hello is reported with an unrelated errno. Please make these texts specific, and keep their present wording at the start.

Apart from the process number that `onReached` is given once a daemon is reached, the only thing a caller of `dial` learns about a failed attempt is the text of the `DialError`, plus its `nobodyThere` flag. The connector in the client calls `dial` with its own limits and a wake-up descriptor, and it probably passes the text on to whoever reads the log. So whatever else the text omits is lost, and several of these texts omit facts that the code has in hand at the moment it fails.

The clearest example is the wait for the welcome. When the deadline has passed, the text is "The daemon did not say welcome in time". It gives neither the limit nor the process at the other end, and it does not say whether the daemon was silent or stopped halfway through a message. Those two cases point to different faults: a daemon that never got round to this connection, or one that stalled while writing.

The closed connection has a subtler gap. `sendHello` deliberately tolerates `EPIPE` and `ECONNRESET`, because a daemon that has already closed the socket may have left a goodbye to read. If there is no goodbye, `recv` returns 0 and the text says that the daemon closed the connection instead of saying welcome. By then nobody remembers that the hello was never delivered, so the reader may suspect that the daemon disliked the hello when it never saw it.

The same `send` check has a second weakness. It compares the returned count with the size of the hello and then looks at `errno`. After a short but successful send, `errno` has not been set by that call, so the text shows whatever an earlier call left there. If the leftover value happens to be `EPIPE`, the short send is even ignored, and the attempt goes on with half a hello.

I want one small record that travels through the exchange: the peer's process number, the configured timeout, the error of an undelivered hello and the number of bytes received. I call it `Exchange`, and a function `soFar` turns it into a parenthesis at the end of a text. The alternative is to assemble these details at each `fail` call, but that repeats the formatting and makes it easy for the texts to drift apart.

I considered adding fields to `DialError` instead, but that changes a header other files include, and the need here is for text that people read. Extending `fail` itself is also possible, but it serves failures that occur before any peer is known, where a process number has no meaning. Composing the suffix at the call site keeps `fail` as it is.

I leave the elapsed time out on purpose. A client that retries against the same broken daemon would otherwise get a slightly different text each time, and a caller that compares texts to avoid repeated log lines would be defeated. I have not checked whether the connector does that, but the configured limit is just as useful in a timeout and does not vary between attempts.

Take the default `helloTimeout` of 5000 ms and a daemon with process number 4711 that accepts but says nothing. Today the text is "The daemon did not say welcome in time". With the record it becomes "The daemon did not say welcome in time, which is 5000 ms (process 4711, nothing received)". If 12 bytes of an unfinished frame have arrived, the parenthesis ends in "12 bytes received" instead, and the stall is obvious.

For the lost hello, suppose `send` fails with `EPIPE` and `recv` then returns 0. Today that reads "The daemon closed the connection instead of saying welcome". On Linux it will continue with "(process 4711, hello not delivered: Broken pipe, nothing received)". A goodbye still takes precedence: if one can be read, its text is reported exactly as now, because the daemon's own reason is better than anything I can add.

The connect step deserves the same care, because two system texts mislead for a Unix socket. `ECONNREFUSED` means the file exists but nobody listens at it, which typically happens after a daemon dies without cleaning up. `EAGAIN` on this non-blocking socket means the accept queue is full, yet "Resource temporarily unavailable" does not suggest that. Both keep the system text and gain a short explanation. `ENOENT` keeps "no daemon is running" and remains the only connect error that sets `nobodyThere`, so the retry decision is not affected.

An answer that is neither goodbye nor welcome currently yields only "another message". The generated reader offers `which()`, so I can add the discriminant as a number. A name would be friendlier, but a table of names would have to follow the schema by hand, and a newer daemon may send a member this client has no name for. The number works in that case too. The version mismatch already states both versions and only gains the parenthesis.

When Cap'n Proto rejects the welcome, the handler catches `kj::Exception` without a name and throws its description away, while the neighbouring handler for `core::MalformedError` keeps its reason. I bring the first into line with the second by using `getDescription()`, and both get the suffix. The byte count there covers everything read on the socket, so it may include bytes that followed the welcome, which is why the text says "received" and makes no claim about the message's size.

Compatibility matters because tests or callers may search for the existing phrases. Each extended text therefore starts with its present wording, and the additions come after it. "Cancelled" stays exactly as it is, since the caller asked for that outcome and needs no diagnosis. The one change beyond wording is that a short send now fails at once, with the number of bytes sent, whatever `errno` holds. `onReached` still receives the peer's process number before the hello is sent.

A test should pin down a listener that accepts and stays silent, checking for the old phrase, the limit and "nothing received", and a second one that writes fewer than the 8 header bytes before stalling and expects that count. A listener that reads the hello and closes should produce the closed-connection text with the process number. A socket file left by a closed listener should give the explanation for a refused connection with `nobodyThere()` false. Process numbers should come from the test itself, and system texts from `strerror`, so that nothing depends on the machine.

@@ -32,6 +32,45 @@
 // retrying later cannot cure.
 [[noreturn]] void fail(const std::string& text, bool nobodyThere = false) {
     throw DialError(text, nobodyThere);
+}
+
+// What is known of the exchange with a daemon that was reached, for the texts of its failures. The time
+// that has passed is left out, so that repeated attempts that fail alike also read alike.
+struct Exchange {
+    pid_t process;
+    std::chrono::milliseconds timeout;
+    int helloError;       // why the hello was not delivered, or 0
+    std::size_t received; // bytes, whether or not they make a whole message
+};
+
+// The end of a failure's text: which process was reached, and how far the exchange came. For example
+// " (process 4711, nothing received)".
+std::string soFar(const Exchange& exchange) {
+    std::string text = " (process " + std::to_string(exchange.process);
+    if (exchange.helloError != 0)
+        text += std::string(", hello not delivered: ") + std::strerror(exchange.helloError);
+    if (exchange.received == 0)
+        text += ", nothing received";
+    else
+        text += ", " + std::to_string(exchange.received) + " bytes received";
+    return text + ")";
+}
+
+// The system's text for a failed connect, with an explanation where that text alone misleads for a
+// Unix socket.
+std::string connectErrorText(int error) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        return "no daemon is running";
+    case ECONNREFUSED:
+        return text + " (the socket file is there, but no process listens at it)";
+    case EAGAIN:
+        // Only a non-blocking socket gets this; a blocking one would wait for its turn.
+        return text + " (too many connections are waiting to be accepted)";
+    default:
+        return text;
+    }
 }
 
 foundation::UniqueFd connectTo(const std::filesystem::path& directory) {
@@ -56,9 +95,9 @@
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // ENOENT means the socket file is absent, which counts as nobody there; any other connect
         // error, such as a refusal, may pass by retrying later.
-        const bool missing = errno == ENOENT;
-        const std::string why = missing ? "no daemon is running" : std::strerror(errno);
-        fail("No connection to " + std::string(address.sun_path) + ": " + why, missing);
+        const int error = errno;
+        fail("No connection to " + std::string(address.sun_path) + ": " + connectErrorText(error),
+             error == ENOENT);
     }
     // The peer's credentials are checked before any byte is sent, so the hello never reaches a
     // process that distrust() rejects.
@@ -69,7 +108,7 @@
 
 // The callback count is clamped to what the 32-bit field holds; for example, a limit of 2^40 goes
 // out as 4294967295.
-void sendHello(int socket, const std::string& clientId, const Limits& limits) {
+void sendHello(int socket, const std::string& clientId, const Limits& limits, Exchange& exchange) {
     wire::FrameBuilder frame;
     auto hello = frame.message().initHello();
     hello.setProtocolVersion(wire::protocolVersion);
@@ -80,17 +119,26 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(limits.pendingCallsPerConnection, UINT32_MAX)));
     std::vector<std::byte> bytes;
     frame.appendTo(bytes);
-    // The first bytes on a new socket: they fit. A daemon that has closed it already may have said why.
-    if (::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) &&
-        errno != EPIPE && errno != ECONNRESET)
-        fail(std::string("The daemon did not take the hello: ") + std::strerror(errno));
+    // The first bytes on a new socket: they fit. A daemon that has closed it already may have said why,
+    // so that error is only noted, for the case that there is no goodbye to read.
+    const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Only a failed send sets errno; after a short one it would hold the error of some earlier call.
+    const int error = sent < 0 ? errno : 0;
+    if (error == EPIPE || error == ECONNRESET)
+        exchange.helloError = error;
+    else if (error != 0)
+        fail(std::string("The daemon did not take the hello: ") + std::strerror(error) + soFar(exchange));
+    else if (static_cast<std::size_t>(sent) != bytes.size())
+        fail("The daemon did not take the hello: only " + std::to_string(sent) + " of " +
+             std::to_string(bytes.size()) + " bytes were sent" + soFar(exchange));
 }
 
 // Waits for one readable event and reads at most one chunk; it returns without reading after a
 // poll that timed out early or was interrupted, and the caller's loop decides when to call again.
 // The remaining time is rounded up, so 0.2 ms left polls for 1 ms instead of spinning with 0. It
-// is also clamped to between 0 and 60 s.
-void receiveMore(int socket, wire::FrameBuffer& buffer, int cancel, Clock::time_point deadline) {
+// is also clamped to between 0 and 60 s. What was read is counted in the exchange.
+void receiveMore(int socket, wire::FrameBuffer& buffer, int cancel, Clock::time_point deadline,
+                 Exchange& exchange) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd fds[] = {{socket, POLLIN, 0}, {cancel, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000))) < 0 && errno != EINTR)
@@ -101,32 +149,39 @@
         fail("Cancelled");
     if (fds[0].revents == 0) {
         if (Clock::now() >= deadline)
-            fail("The daemon did not say welcome in time");
+            fail("The daemon did not say welcome in time, which is " +
+                 std::to_string(exchange.timeout.count()) + " ms" + soFar(exchange));
         return;
     }
     const auto room = buffer.prepare();
     const auto count = ::recv(socket, room.data(), room.size(), 0);
     // recv returning 0 is an orderly close by the daemon.
     if (count == 0)
-        fail("The daemon closed the connection instead of saying welcome");
+        fail("The daemon closed the connection instead of saying welcome" + soFar(exchange));
     // EAGAIN and EINTR read nothing and fall through, so the caller's loop polls again.
     if (count < 0 && errno != EAGAIN && errno != EINTR)
-        fail(std::string("The connection broke before the welcome: ") + std::strerror(errno));
-    if (count > 0)
+        fail(std::string("The connection broke before the welcome: ") + std::strerror(errno) +
+             soFar(exchange));
+    if (count > 0) {
         buffer.commit(static_cast<std::size_t>(count));
-}
-
-// A goodbye carries the daemon's reason for refusing; the protocol versions must match exactly,
-// whichever side is older.
-void readWelcome(wire::Message::Reader message, Dialled& dialled) {
+        exchange.received += static_cast<std::size_t>(count);
+    }
+}
+
+// A goodbye carries the daemon's reason for refusing, which is passed on as it is; the protocol
+// versions must match exactly, whichever side is older.
+void readWelcome(wire::Message::Reader message, const Exchange& exchange, Dialled& dialled) {
     if (message.isGoodbye())
         fail("The daemon refused the connection: " + wire::errorTextOf(message.getGoodbye().getText()));
+    // The type is given as its number in the schema: a newer daemon may send one without a name here.
     if (!message.isWelcome())
-        fail("The daemon answered the hello with another message");
+        fail("The daemon answered the hello with another message, of type " +
+             std::to_string(static_cast<unsigned>(message.which())) + soFar(exchange));
     const auto welcome = message.getWelcome();
     if (welcome.getProtocolVersion() != wire::protocolVersion)
         fail("The daemon speaks protocol version " + std::to_string(welcome.getProtocolVersion()) +
-             ", this client version " + std::to_string(wire::protocolVersion) + ": update the older one");
+             ", this client version " + std::to_string(wire::protocolVersion) + ": update the older one" +
+             soFar(exchange));
     dialled.generation = wire::decodeUuid(welcome.getGeneration());
     dialled.peerFrameBytes = static_cast<std::size_t>(welcome.getFrameBytes());
     dialled.methods = welcome.getMethods();
@@ -144,8 +199,9 @@
              int cancel, const std::function<void(pid_t process)>& onReached) {
     const auto deadline = Clock::now() + limits.helloTimeout;
     auto socket = connectTo(directory);
-    onReached(wire::peerOf(socket.get()).pid);
-    sendHello(socket.get(), clientId, limits);
+    Exchange exchange{wire::peerOf(socket.get()).pid, limits.helloTimeout, 0, 0};
+    onReached(exchange.process);
+    sendHello(socket.get(), clientId, limits, exchange);
     // The buffer is sized by this side's own frame limit; the socket stays null until the exchange
     // has succeeded.
     Dialled dialled{nullptr, wire::FrameBuffer(limits.frameBytes), {}, 0, 0, {}};
@@ -154,12 +210,13 @@
         // in the buffer for the caller.
         auto body = dialled.buffer.next();
         for (; !body; body = dialled.buffer.next())
-            receiveMore(socket.get(), dialled.buffer, cancel, deadline);
-        readWelcome(wire::FrameReader(*body, limits).message(), dialled);
-    } catch (const kj::Exception&) {
-        fail("The daemon's welcome cannot be read");
+            receiveMore(socket.get(), dialled.buffer, cancel, deadline, exchange);
+        readWelcome(wire::FrameReader(*body, limits).message(), exchange, dialled);
+    } catch (const kj::Exception& error) {
+        fail(std::string("The daemon's welcome cannot be read: ") + error.getDescription().cStr() +
+             soFar(exchange));
     } catch (const core::MalformedError& error) {
-        fail(std::string("The daemon's welcome cannot be read: ") + error.what());
+        fail(std::string("The daemon's welcome cannot be read: ") + error.what() + soFar(exchange));
     }
     // Setting the status flags to 0 clears O_NONBLOCK, as Dialled::socket documents.
     if (::fcntl(socket.get(), F_SETFL, 0) != 0)
